The checks for reading wall sizes and method names look at only half of each result. A refused text passes if its message looks right, even if a usable value comes back with it, and the walls at the size limit pass with any sides at all. Please make these tests hold the readers to their promise: a value or a message that quotes the text, not both. Cover a zero on either side, walls one cube over the limit, sizes whose product wraps round, and texts that are not a wall size. Program behaviour stays as it is.

The readers return an OptionValue, which holds an optional value and an error string side by side. The type itself does not stop both from being filled. The header states the rule in words: each reader gives the value, or a message that quotes the text it was given. The tests are therefore the place where that rule can be enforced, and at present they check one half of the pair at a time.

The refusal checks for walls only call contains on the error. Take "0x30". If wallSizeFromText put WallSize{0, 30} in value and also set a message with "each at least 1", the present line would pass. A caller that tests value first, which is the natural way to use an optional, would then go on with a wall that has no columns. The method names have the same gap, and the comment there even says that the value is not checked.

The accepting side has a milder form of the same weakness. For "1000x1000" and "1000000x1" the present lines only ask whether there is a value. A reader that swapped the sides of "1000000x1", or clamped one of them, would still pass. The loop over the writings of 40 by 30 does compare both sides, but it does not say which text failed when a comparison goes wrong, and it does not ask whether a message came along with the value.

I want the rule written once, so I add two small helpers in the anonymous namespace. expectRefused takes any OptionValue and the text, and expects no value, a message that is not empty, and the text inside that message. expectWall reads a text and expects both sides and an empty error. The first is a template because both WallSize and Method results go through it. Repeating three or four expectations at each call would also work, but that is how one half gets forgotten again.

The specific wording stays outside expectRefused. The wall checks look for a phrase anywhere in the message, while the method check requires the message to start with "Invalid method". Folding both into one contains call would loosen the method check. So each loop keeps its own expectation on the wording, next to the shared one. The check that the error is not empty matters for the empty text, because every string contains the empty string and the quoting check alone would prove nothing there.

For zero sides, "0x30" alone leaves the rows untested. A limit check that divides by the rows could go wrong on "30x0" while "0x30" behaves, so I add "30x0" and "0x0" with the same expected phrase. The header asks for columns and rows each at least 1, so the same reason applies to all three. The parsing table also has a zero only in the columns, with "0x5", so I add "5x0", which should read as 5 and 0. A zero is a whole number that fits a long long, and the refusal belongs to the wall reader.

At the limit, "1001x1000" is 1,001,000 cubes, a full 1000 past the bound. A comparison that is wrong by a few cubes would still refuse it. "1000001x1" and "1x1000001" are exactly one cube past, and together with the accepted walls of exactly 1,000,000 cubes they fix the bound from both directions. I also add "1x1000000" to the accepted ones, so that a long wall is tried both ways round. The present comment calls the excess of "1001x1000" a row, but it is a column, so the new wording only gives the count.

The overflow case deserves a second number. 4000000000 squared is 16,000,000,000,000,000,000, which does not fit a signed 64-bit integer but does fit an unsigned one. An implementation that multiplies in unsigned arithmetic would refuse it correctly by luck. 4294967296 squared is 2 to the power of 64, which wraps to 0 in unsigned arithmetic and looks like a tiny wall. With both texts in the list, neither way of multiplying first and comparing afterwards gets through.

There is also no check in these wall tests for text that is not columns by rows at all. I add a short test with "40", "4x3x2", "-4x3" and the empty text. The parsing table already expects nullopt for these, so the wall reader has no sides to work with and must refuse. I do not know the exact wording of that message, so I only expect what the header promises: no value, and a message that quotes the text.

Moving the wall comparisons into expectWall has one side effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed writing no longer stops the ones after it. I consider that an improvement, because the assertion still guards the dereference and the remaining texts get reported too. Each message now names its text, so a failure in a loop can be traced.

The new expectations rest on the header's contract and on the phrases that the present checks already require, so the program itself does not need to change. If a reader did break the contract, the test should fail, and the reader would be the thing to mend. The other option readers in the header, such as those for crops and adjustments, share the same result type, but I leave them alone here because this work concerns wall sizes and method names.

@@ -10,6 +10,25 @@
 
 namespace tessaly {
 namespace {
+
+// A reader gives the value or a message, never both: here no value, and a message quoting the text.
+template <typename T>
+void expectRefused(const OptionValue<T> &read, const char *text)
+{
+    EXPECT_FALSE(read.value.has_value()) << text;
+    EXPECT_FALSE(read.error.isEmpty()) << text;
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(text))) << text << ": " << read.error.toStdString();
+}
+
+// The text is read as a wall of these sides, and no message comes with it.
+void expectWall(const char *text, int columns, int rows)
+{
+    const auto wall = wallSizeFromText(QString::fromUtf8(text));
+    ASSERT_TRUE(wall.value) << text << ": " << wall.error.toStdString();
+    EXPECT_EQ(wall.value->columns, columns) << text;
+    EXPECT_EQ(wall.value->rows, rows) << text;
+    EXPECT_TRUE(wall.error.isEmpty()) << text << ": " << wall.error.toStdString();
+}
 
 struct ColumnsByRowsCase
 {
@@ -41,6 +60,7 @@
     testing::Values(ColumnsByRowsCase{"40x30", ColumnsByRows{40, 30}}, ColumnsByRowsCase{"40X30", ColumnsByRows{40, 30}},
                     ColumnsByRowsCase{"40\u00D730", ColumnsByRows{40, 30}},
                     ColumnsByRowsCase{" 7 x 2 ", ColumnsByRows{7, 2}}, ColumnsByRowsCase{"0x5", ColumnsByRows{0, 5}},
+                    ColumnsByRowsCase{"5x0", ColumnsByRows{5, 0}},
                     ColumnsByRowsCase{"40", std::nullopt}, ColumnsByRowsCase{"40x", std::nullopt},
                     ColumnsByRowsCase{"x30", std::nullopt}, ColumnsByRowsCase{"-4x3", std::nullopt},
                     ColumnsByRowsCase{"+4x3", std::nullopt}, ColumnsByRowsCase{"4.5x3", std::nullopt},
@@ -53,27 +73,37 @@
 // spaces and a capital X.
 TEST(WallSizeFromText, TakesEveryWritingOfTheSizeTheLimitAllows)
 {
-    for (const char *text : {"40x30", "40\u00D730", " 40 X 30"}) {
-        const auto wall = wallSizeFromText(QString::fromUtf8(text));
-        ASSERT_TRUE(wall.value) << text << ": " << wall.error.toStdString();
-        EXPECT_EQ(wall.value->columns, 40);
-        EXPECT_EQ(wall.value->rows, 30);
-    }
-    // 1000 x 1000 and 1000000 x 1 are both exactly 1,000,000 cubes. Both are taken, so the limit
-    // includes its bound and counts cubes, not the length of either side.
-    EXPECT_TRUE(wallSizeFromText(QStringLiteral("1000x1000")).value);
-    EXPECT_TRUE(wallSizeFromText(QStringLiteral("1000000x1")).value);
+    for (const char *text : {"40x30", "40\u00D730", " 40 X 30"})
+        expectWall(text, 40, 30);
+    // Each of these is exactly 1,000,000 cubes. All are taken, so the limit includes its bound and
+    // counts cubes, not the length of either side.
+    expectWall("1000x1000", 1000, 1000);
+    expectWall("1000000x1", 1000000, 1);
+    expectWall("1x1000000", 1, 1000000);
 }
 
 TEST(WallSizeFromText, RefusesEmptyAndOversizedWallsSayingWhy)
 {
-    // A zero side gets its own message, not the one about size.
-    EXPECT_TRUE(wallSizeFromText(QStringLiteral("0x30")).error.contains(QStringLiteral("each at least 1")));
-    // 1001 x 1000 = 1,001,000 cubes, one row of 1000 past the limit.
-    EXPECT_TRUE(wallSizeFromText(QStringLiteral("1001x1000")).error.contains(QStringLiteral("at most 1000000 cubes")));
-    // A side past the limit alone, whose product with the other would overflow.
-    EXPECT_TRUE(wallSizeFromText(QStringLiteral("4000000000x4000000000"))
-                    .error.contains(QStringLiteral("at most 1000000 cubes")));
+    // A zero side, whichever it is, gets its own message, not the one about size.
+    for (const char *text : {"0x30", "30x0", "0x0"}) {
+        const auto wall = wallSizeFromText(QString::fromUtf8(text));
+        expectRefused(wall, text);
+        EXPECT_TRUE(wall.error.contains(QStringLiteral("each at least 1"))) << text;
+    }
+    // 1000 cubes past the limit, then one cube past it either way round. The last two have products
+    // that overflow: 4000000000 squared a signed 64-bit number, 4294967296 squared (2^64) an
+    // unsigned one too, where it wraps to 0.
+    for (const char *text : {"1001x1000", "1000001x1", "1x1000001", "4000000000x4000000000", "4294967296x4294967296"}) {
+        const auto wall = wallSizeFromText(QString::fromUtf8(text));
+        expectRefused(wall, text);
+        EXPECT_TRUE(wall.error.contains(QStringLiteral("at most 1000000 cubes"))) << text;
+    }
+}
+
+TEST(WallSizeFromText, RefusesTextThatIsNotColumnsByRows)
+{
+    for (const char *text : {"40", "4x3x2", "-4x3", ""})
+        expectRefused(wallSizeFromText(QString::fromUtf8(text)), text);
 }
 
 TEST(MethodNamed, TakesEachNameInAnyCaseAndTheAmericanSpelling)
@@ -90,11 +120,15 @@
         const auto read = methodNamed(QString::fromUtf8(name));
         ASSERT_TRUE(read.value) << name;
         EXPECT_EQ(*read.value, method) << name;
+        EXPECT_TRUE(read.error.isEmpty()) << name << ": " << read.error.toStdString();
     }
-    // A near miss ("optimise"), an unknown word and the empty name must each yield an error. The
-    // start of the error text is checked, and its value is not.
-    for (const char *name : {"optimise", "best", ""})
-        EXPECT_TRUE(methodNamed(QString::fromUtf8(name)).error.startsWith(QStringLiteral("Invalid method"))) << name;
+    // A near miss ("optimise"), an unknown word and the empty name must each yield an error and no
+    // method. Of the error text, the start and the quoted name are checked.
+    for (const char *name : {"optimise", "best", ""}) {
+        const auto read = methodNamed(QString::fromUtf8(name));
+        expectRefused(read, name);
+        EXPECT_TRUE(read.error.startsWith(QStringLiteral("Invalid method"))) << name;
+    }
 }
 
 } // namespace
